Overlay items with the format "HH:MM:SS" garble a time that the file already stores with colons, as older DICOM files may do: "12:30:45" is shown as "12::3:0:". Such values should appear as a readable time, with a one-digit hour, minute or second padded to two digits, and anything after the time left out. Times stored without colons must look as they do now.

FormatTime assumes the compact notation, in which hour, minute and second are six digits in a row. It cuts the value at fixed positions 0, 2 and 4 and joins the pieces with colons. A value that already has colons shifts every position after the hour, so the separators end up inside the pieces. For "12:30:45" the pieces are "12", ":3" and "0:", and the result is "12::3:0:". The older ACR-NEMA notation writes times with colons, and DICOM readers are expected to cope with it, so this is input that an overlay can meet.

The shortest remedy would be to strip the colons and let the fixed positions do the rest. That works for "12:30:45", but it fails as soon as a part is short or empty: "9:30" would become "930" and then "93:0:", which is worse than useless because it looks like a time. Returning the value untouched is no better, since a fraction or a second value would then stay in the overlay, although the compact path drops everything behind the sixth character. I therefore read the colon notation part by part in a helper of its own, FormatColonTime, and leave the compact path alone.

The choice between the two notations has to be safe for compact values. An hour has one or two digits, so in the colon notation a colon must stand among the first three characters. Testing just that prefix with Piece means that a value such as "123045" still reaches the fixed positions, and so does a compact value with a colon somewhere further back. Piece also copes with a start beyond the end of the text, so short values need no extra length checks.

Within the helper, each part is the run of digits at the current position, and the next part exists only if a colon follows directly. This matters for "12:30\12:31", where searching for the next colon anywhere would take minutes of the second value as the seconds of the first. Here the backslash ends the time, and the text is "12:30:". Missing seconds leave their place empty, which matches what "1230" gives on the compact path. "12:30:45.250" becomes "12:30:45", because the fraction is not part of the digit run. "9:30" gives "9::30:" today and "09:30:" with the helper.

FormatOverlayValue is the function that the existing tests call with an item, a value and an expected text, so new cases fit there with the format "HH:MM:SS". They should pin "12:30:45", a value with a fraction, "12:30" without seconds, the one-digit hour, and the two-valued example, because that one guards the rule about the directly following colon. "123045" and "1230" should stand beside them as "12:30:45" and "12:30:", to show that the compact notation keeps its result.

@@ -25,6 +25,23 @@
   return from < s.size() ? s.substr(from, count) : std::string();
 }
 
+// The time in the older notation with colons between its parts ("12:30:45"). A part of one digit
+// gets a leading zero, and a missing part leaves its place empty, so "9:30" becomes "09:30:".
+std::string FormatColonTime(const std::string& value) {
+  std::string text;
+  size_t from = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t end = value.find_first_not_of("0123456789", from);
+    std::string digits = Piece(value, from, end - from);
+    if (digits.size() == 1) digits = "0" + digits;
+    if (part > 0) text += ":";
+    text += digits;
+    // Anything but a colon ends the time, so a fraction or a second value is dropped.
+    from = Piece(value, end, 1) == ":" ? end + 1 : value.size();
+  }
+  return text;
+}
+
 std::string FormatDate(const std::string& value) {
   // Expects year, month and day without separators; a value of any other length is shown as it is.
   if (value.size() != 8) return value;
@@ -32,8 +49,11 @@
 }
 
 std::string FormatTime(const std::string& value) {
-  // Missing digits leave their place empty, so "1230" becomes "12:30:"; anything behind the sixth
-  // character is dropped.
+  // The hour has one or two digits, so in the notation with colons the first one stands among the
+  // first three characters.
+  if (Piece(value, 0, 3).find(':') != std::string::npos) return FormatColonTime(value);
+  // Without colons, missing digits leave their place empty, so "1230" becomes "12:30:"; anything
+  // behind the sixth character is dropped.
   return Piece(value, 0, 2) + ":" + Piece(value, 2, 2) + ":" + Piece(value, 4, 2);
 }
 
